When the operator leaves the province field, a valid but mistyped code such as MN for MI passes with no sign of which province it names. Hovering over the box should show that province's name while the box holds the accepted code, so the slip can be noticed before saving.

The province check passes the text of Txt(kProvincia) to CodiceMancante and acts only on the boolean result: a missing code sets FieldErrorNumber to kProvincia, and a code found in PROVINCIE passes silently. The check therefore catches codes that do not exist, but not a wrong code that does. CodiceMancante can also return the description it finds through an optional last argument, which this call leaves out. The name is thus available from the same call, without a second lookup.

I put the name in the tooltip of the box. A message box would interrupt every correct entry, and a label would need a place in the form's layout, which is built elsewhere. The tooltip leaves the accept or refuse result, the error number and the retry question as they are. The description is trimmed, because table text may be padded with blanks.

The main risk is a stale name, since the same box later holds another code or another client's province. I clear the tooltip on the first textChanged, through a single-shot connection that is made only when the tooltip is empty, so leaving the field repeatedly does not pile up connections. If the program writes the same code again, the text does not change and the name stays correct. An empty description gives no tooltip. Two things still have to be checked: that no other code sets a tooltip on this box, and that the code filling the form does not block the box's signals. Even if it does, the next successful check overwrites the old name.

Suppose the table describes MI as MILANO. Today, leaving the field with MI raises no error and the check sets no tooltip; with the change there is still no error and the tooltip reads MILANO. Typing over it clears the tooltip, and leaving with an unknown code such as QQ still sets kProvincia, with no name shown. A test should pin down these steps, plus an emptied box, which returns early and has already lost its tooltip when the text changed.

@@ -8,6 +8,20 @@
 #include "data/TabCodici.h"
 #include "ui/Global.h"
 #include "ui/Riprova.h"
+
+namespace {
+
+// The description of a code as the tooltip of its box, for as long as the box holds that
+// code: the first change of its text, typed or written by the program, takes it away.
+void MostraDescrizione(CasellaTesto* campo, const QString& descrizione) {
+    if (campo->toolTip().isEmpty() && !descrizione.isEmpty())
+        QObject::connect(
+            campo, &QLineEdit::textChanged, campo, [campo] { campo->setToolTip(QString()); },
+            Qt::SingleShotConnection);
+    campo->setToolTip(descrizione);
+}
+
+}  // namespace
 
 bool GesCliC::MostraSimili(int campo, const QString& chiave, const QString& memorizzato) {
     QString k = chiave;
@@ -76,13 +90,18 @@
             ScriviCampo(kRagsoc,
                         ModoMaschera == kVariazione ? QString(r.CliRagsoc) : g_.TestoIniziale);
             return;
-        case kProvincia:
+        case kProvincia: {  // its name is shown as the box's tooltip
             if (s.isEmpty()) return;
+            QString nome;
             if (CodiceMancante(
                     g_, QStringLiteral("PROVINCIE"), Txt(kProvincia)->text(), false,
-                    RiprovaApertura(g_, QStringLiteral("ERRORE IN APERTURA TABELLA PROVINCIE"))))
+                    RiprovaApertura(g_, QStringLiteral("ERRORE IN APERTURA TABELLA PROVINCIE")),
+                    &nome))
                 g_.FieldErrorNumber = kProvincia;
+            else
+                MostraDescrizione(Txt(kProvincia), nome.trimmed());
             return;
+        }
         default:
             return;
     }
